Some checks on the saved settings in the options view tests prove nothing. A setting that is absent from the file reads as 0 or false, exactly what the tests expect after switching to Russian or turning vibration off. Most tests also start from whatever file an earlier run left behind. Each test should start from a known saved file, and a missing setting should fail. Please also cover the paths untested today: Yes when leaving, No on a pressed entry, No to a language change, a value stepped back, and volume going down.

These tests claim to check the entries on screen, the live settings and the saved file together. The saved file is the weakest of the three. When `savedSettings` finds no matching entry it returns a null `Json::Value`, and its own comment says that this reads as 0 or false. Two of the present checks expect exactly those values, so they cannot tell a correct save from no save at all.

The language check is the clearest example. `LanguageRu` is 0, and the test compares `savedSettings()["_language"].asInt()` with it. If the file has no `_language`, the lookup gives null, `asInt()` gives 0, and the check passes. The vibration check has the same hole: `saved["_vibrationState"].asBool()` on a missing member is false, which is what `EXPECT_FALSE` wants. The volume check is sounder, because 81 cannot come out of a null value.

The second weakness is where the file comes from. Only the Yes/No test calls `saveSettings()` before it builds the view. The others read a file that may hold the result of an earlier run. If a previous run saved a volume of 81 and the view then stopped saving on leaving, the volume check would still find 81 and pass.

I deal with the missing member first, through a helper, `savedSetting`, that takes the name of one setting. It reads the state through `savedSettings`, so the wait for pending writes stays in one place, and it expects `isMember(name)` before it returns the value. With `_language` missing, the comparison with 0 would still succeed, but the test fails with a message that names the setting. With `_language` present and equal to 0, it passes as it does today.

I could make `savedSettings` itself fail when it finds no entry. That would catch a file without the `game_settings` record, but not a record that lacks a single setting, and the lookup by name happens after the function has returned. Checking at the level of one setting covers both, because `isMember` on a null value is false. The helper uses `EXPECT_TRUE` and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

For the starting file, I move the save into `SetUp`, after the known values are set and the parent layer is in place. `SetUp` then keeps the text in `initialText`, and the tests compare with that. `savedText` waits for the queued write, so the text read is the one just saved. Here an ASSERT is right: if the text is empty, the test body should not run, because every later comparison would rest on nothing.

The Yes/No test then no longer needs its own save or its local `before`. Its comparison after No keeps the same meaning, because `initialText` is also taken before the view is built. The class comment and the opening comment have to say that `SetUp` saves as well, since a reader would otherwise not know where the reference text comes from.

With a known file I can also check when the volume is saved. The opening comment says that volume acts at each step and is saved on leaving, yet the present test looks at the file only at the end. From 80, one Right gives 81 and a bus volume of 0.81. Right after that step the entry should show 81 while the file still equals `initialText`. After the two Escapes the file should hold 81.

The volume is only ever stepped up today. I add a case with two Left steps, so 80 becomes 78 and the bus gets 0.78. It then leaves, checks 78 in the file, shows the view again and expects the entry to show 78. `show` is documented to take the values from the settings again, so this also covers reopening after an accepted change, whereas the existing reopening check covers only a refused one.

The question can be reached in two ways, by pressing an entry or by leaving the options, and each has two answers. The present test covers No on leaving and Yes on a pressed entry. I add the other two combinations. For Yes on leaving I change the volume first and then the vibration, so that a single answer has to leave both `_volume` at 81 and `_vibrationState` at false in the file. Before the answer, `closes` must be 0 and vibration must still be on.

For No on a pressed entry I check that vibration stays on, that the file is unchanged and that `closes` stays 0. I deliberately do not check which value the entry shows after that answer. `OptionsView` resets the shown values in `show`, and whether it also does so on this path is a detail that the test should not fix without a reason.

A change taken back is a separate edge case. Vibration goes from 1 to 0 and back to 1, so `changed` should be true and then false, because it is documented as whether the stored value differs from the shown one. Leaving should then close at once with no question. A view that merely remembered that a key had been used would ask here, and `closes` would still be 0.

The language also needs its refusal tested. Stepping from English to Russian and answering No must keep `LanguageEn`, the English caption of the volume entry and the unchanged file. In the existing language test I also expect `LanguageEn` in the file before the change. That makes the later `LanguageRu` a visible transition from 1 to 0, and not just a zero.

Two small key helpers keep these walks short: one enters a section, makes one step and leaves again, and the other answers No with Right and Enter. They are built from `press` and `stepValue`, so the timing is the same as in the existing tests. Two points still have to be checked when the tests run. `GameSettings` has to write `_language` and `_vibrationState` under those names, which the present checks assume without proving it, and Yes on leaving has to call `onClose`, as No does.

@@ -3,7 +3,9 @@
  * the live settings and the saved file. SetUp puts the shared settings into a known state, build
  * creates and shows a view of one kind, and the key helpers then walk through its sections. Volume
  * takes effect at each step and is saved on leaving, whereas vibration and language wait for a
- * Yes. The file is read only after pending writes are done.
+ * Yes, which is asked for when an entry is pressed or the options are left. SetUp also saves the
+ * known state, so what the file holds later comes from the test itself. The file is read only
+ * after pending writes are done.
  */
 #include "app/state/GameSettings.h"
 #include "app/state/StateFileStorage.h"
@@ -27,8 +29,9 @@
 
 namespace
 {
-// The settings are one shared instance, so SetUp sets each value the tests rely on and TearDown
-// puts the language back.
+// The settings are one shared instance, so SetUp sets each value the tests rely on and saves them.
+// Without that save a file from an earlier run could pass for the result. TearDown puts the
+// language back.
 class OptionsViewTest : public testing::Test, public MenuClockFixture
 {
 protected:
@@ -43,6 +46,9 @@
 		engine::Scene* scene = frames.runScene();
 		parent = engine::Layer::create();
 		scene->addChild(parent);
+		settings->saveSettings();
+		initialText = savedText();
+		ASSERT_FALSE(initialText.empty()) << "the settings file was not written";
 	}
 	void TearDown() override
 	{
@@ -94,6 +100,19 @@
 		key(code, KEY_STATE_RELEASED);
 		wait(0.25f);
 	}
+	/// One step in the section the list stands on, and out again. Leaving a section never asks.
+	void stepInSection(int code)
+	{
+		press(GK_ENTER);
+		stepValue(code);
+		press(GK_ESCAPE);
+	}
+	/// The question opens on Yes, so one Right is needed to reach No.
+	void answerNo()
+	{
+		press(GK_RIGHT_ARROW);
+		press(GK_ENTER);
+	}
 	/// The settings state in the saved file, deciphered.
 	Json::Value savedSettings()
 	{
@@ -107,6 +126,14 @@
 		// With no matching entry the result is a null value, which reads as 0 or false.
 		return Json::Value();
 	}
+	/// One saved setting. A missing one would read as 0 or false, which are also the values of
+	/// LanguageRu and of vibration off, so it fails here.
+	Json::Value savedSetting(const std::string& name)
+	{
+		const Json::Value state = savedSettings();
+		EXPECT_TRUE(state.isMember(name)) << name << " is not in the saved settings";
+		return state[name];
+	}
 	std::string savedText()
 	{
 		settings->getStorage()->waitForWrites();
@@ -118,6 +145,8 @@
 	engine::Layer* parent = nullptr;
 	std::unique_ptr<OptionsView> view;
 	int closes = 0;
+	/// The file's text as SetUp saved it.
+	std::string initialText;
 };
 
 TEST_F(OptionsViewTest, SectionsAndEntriesPerKind)
@@ -150,17 +179,34 @@
 	EXPECT_EQ(settings->getVolume(), 81);
 	// The bus takes the volume as a fraction: 81 / 100 = 0.81.
 	EXPECT_FLOAT_EQ(sounds->busVolume("MainBus"), 0.81f);
+	EXPECT_EQ(view->findEntry("VOLUME_ALL")->getValue(), 81);
+	EXPECT_EQ(savedText(), initialText) << "a step alone saves nothing";
 	press(GK_ESCAPE); // out of the section
 	press(GK_ESCAPE); // out of the options
 	EXPECT_EQ(closes, 1);
-	EXPECT_EQ(savedSettings()["_volume"].asInt(), 81);
+	EXPECT_EQ(savedSetting("_volume").asInt(), 81);
+}
+
+TEST_F(OptionsViewTest, VolumeStepsDownAndTheReopenedViewShowsTheSavedValue)
+{
+	build(OptionsViewKindPause);
+	press(GK_ENTER); // into Volume
+	stepValue(GK_LEFT_ARROW);
+	stepValue(GK_LEFT_ARROW);
+	EXPECT_EQ(settings->getVolume(), 78);
+	EXPECT_FLOAT_EQ(sounds->busVolume("MainBus"), 0.78f);
+	press(GK_ESCAPE); // out of the section
+	press(GK_ESCAPE); // out of the options
+	EXPECT_EQ(closes, 1);
+	EXPECT_EQ(savedSetting("_volume").asInt(), 78);
+
+	view->show();
+	wait(0.5f);
+	EXPECT_EQ(view->findEntry("VOLUME_ALL")->getValue(), 78);
 }
 
 TEST_F(OptionsViewTest, YesAppliesAndSavesNoKeepsTheStoredSettings)
 {
-	// Saving first gives the file a known text to compare with after No.
-	settings->saveSettings();
-	const std::string before = savedText();
 	build(OptionsViewKindPause);
 	press(GK_DOWN_ARROW); // Keyboard
 	press(GK_ENTER);
@@ -169,12 +215,10 @@
 	press(GK_ESCAPE); // leaving a section never asks
 	press(GK_ESCAPE); // leaving the options asks
 	ASSERT_EQ(closes, 0);
-	// The question opens on Yes, so one Right is needed to reach No.
-	press(GK_RIGHT_ARROW); // No
-	press(GK_ENTER);
+	answerNo();
 	EXPECT_EQ(closes, 1);
 	EXPECT_TRUE(settings->isVibrationOn());
-	EXPECT_EQ(savedText(), before) << "No saves nothing";
+	EXPECT_EQ(savedText(), initialText) << "No saves nothing";
 
 	view->show(); // the shown value goes back to the stored one
 	wait(0.5f);
@@ -187,9 +231,54 @@
 	// Once applied, the shown and the stored value agree again, so leaving has nothing to ask
 	// about.
 	EXPECT_FALSE(view->findEntry("VIBRATION")->changed);
-	const Json::Value saved = savedSettings();
-	EXPECT_FALSE(saved["_vibrationState"].asBool());
+	EXPECT_FALSE(savedSetting("_vibrationState").asBool());
 	EXPECT_TRUE(view->getSectionList()->enabled) << "Yes gives the keys to the section list";
+}
+
+TEST_F(OptionsViewTest, YesOnLeavingAppliesAndSavesTogetherWithTheVolume)
+{
+	build(OptionsViewKindPause);
+	stepInSection(GK_RIGHT_ARROW); // volume 81
+	press(GK_DOWN_ARROW); // Keyboard
+	stepInSection(GK_LEFT_ARROW); // vibration off
+	press(GK_ESCAPE); // leaving the options asks
+	ASSERT_EQ(closes, 0);
+	EXPECT_TRUE(settings->isVibrationOn()) << "the change waits for the answer";
+	press(GK_ENTER); // Yes
+	EXPECT_EQ(closes, 1);
+	EXPECT_FALSE(settings->isVibrationOn());
+	EXPECT_FALSE(view->findEntry("VIBRATION")->changed);
+	EXPECT_FALSE(savedSetting("_vibrationState").asBool());
+	EXPECT_EQ(savedSetting("_volume").asInt(), 81);
+}
+
+TEST_F(OptionsViewTest, NoOnAPressedEntryKeepsTheStoredSettings)
+{
+	build(OptionsViewKindPause);
+	press(GK_DOWN_ARROW); // Keyboard
+	press(GK_ENTER);
+	stepValue(GK_LEFT_ARROW); // vibration off
+	press(GK_ENTER); // pressing the entry asks
+	answerNo();
+	EXPECT_TRUE(settings->isVibrationOn());
+	EXPECT_EQ(savedText(), initialText) << "No saves nothing";
+	EXPECT_EQ(closes, 0) << "only leaving closes the options";
+}
+
+TEST_F(OptionsViewTest, AValueSteppedBackLeavesWithoutAsking)
+{
+	build(OptionsViewKindPause);
+	press(GK_DOWN_ARROW); // Keyboard
+	press(GK_ENTER);
+	stepValue(GK_LEFT_ARROW); // vibration off
+	EXPECT_TRUE(view->findEntry("VIBRATION")->changed);
+	stepValue(GK_RIGHT_ARROW); // and on again
+	EXPECT_FALSE(view->findEntry("VIBRATION")->changed);
+	press(GK_ESCAPE); // out of the section
+	press(GK_ESCAPE); // out of the options
+	EXPECT_EQ(closes, 1) << "nothing is left to ask about";
+	EXPECT_TRUE(settings->isVibrationOn());
+	EXPECT_TRUE(savedSetting("_vibrationState").asBool());
 }
 
 TEST_F(OptionsViewTest, ChangingTheLanguageReloadsTheVisibleTexts)
@@ -199,6 +288,7 @@
 	// texts are reloaded.
 	OptionsValueItem* volume = view->findEntry("VOLUME_ALL");
 	const std::string english = volume->getCaptionText();
+	EXPECT_EQ(savedSetting("_language").asInt(), LanguageEn);
 	press(GK_ENTER); // into Language
 	stepValue(GK_LEFT_ARROW); // English -> Russian
 	press(GK_ENTER);
@@ -206,6 +296,22 @@
 	EXPECT_EQ(settings->getLanguage(), LanguageRu);
 	EXPECT_NE(volume->getCaptionText(), english);
 	EXPECT_EQ(volume->getCaptionText(), "Громкость");
-	EXPECT_EQ(savedSettings()["_language"].asInt(), LanguageRu);
-}
-}
+	EXPECT_EQ(savedSetting("_language").asInt(), LanguageRu);
+}
+
+TEST_F(OptionsViewTest, NoOnLeavingKeepsTheLanguageAndTheTexts)
+{
+	build(OptionsViewKindMainMenu);
+	OptionsValueItem* volume = view->findEntry("VOLUME_ALL");
+	const std::string english = volume->getCaptionText();
+	stepInSection(GK_LEFT_ARROW); // English -> Russian
+	EXPECT_TRUE(view->findEntry("LANGUAGES")->changed);
+	press(GK_ESCAPE); // leaving the options asks
+	ASSERT_EQ(closes, 0);
+	answerNo();
+	EXPECT_EQ(closes, 1);
+	EXPECT_EQ(settings->getLanguage(), LanguageEn);
+	EXPECT_EQ(volume->getCaptionText(), english);
+	EXPECT_EQ(savedText(), initialText) << "No saves nothing";
+}
+}
